Several TV wall settings page tests can pass although the behaviour they are meant to pin down did not happen. A group left in the plan file by an earlier grid side can satisfy a later one. A hidden page that is shown again and saves nothing still passes. A layout released right of the preview is looked for on one screen, and a popup without the removal item goes unnoticed. Reopening the page also destroys the host before its page. These tests should fail when the page misbehaves, and reopening should tear down in the same order as the end of a test.

The weakness is the same in several of these tests: an assertion is true before the action it is supposed to verify, or it looks at a place where a fault would not show. Such a test stays green while the page is broken. I want the assertions to depend on the action, without giving up anything they check today.

The clearest case is the loop over grid sides. The pairs map "0" to 2, "9" to 6, "-3" to 2 and "5" to 5, so two rounds use side 2. Each round drops a 1 x 1 layout on screen side * side - 1 and then expects GroupMaster to name that screen. For side 2 this is screen 3 both times.

The loop rewrites the settings file in every round but never touches the plan file. With the present lines, round "0" places a group at screen 3, and the page saves it. When round "-3" opens a page on the same file, that group is probably still loaded, although how the loader treats a plan from another side would have to be checked. If it is loaded, GroupMaster gives 3 before the drop, and the final EXPECT_EQ passes even if the drop does nothing.

I therefore close the page and delete the plan file at the start of each round, and assert that the last screen has master -1 before the drop. For "-3" the sequence is then -1 before the drop and 3 after it, so the change of value can only come from the drop. I also check that the lower screens stay free and that the saved plan equals the page's image. An alternative is to pick models that give four different sides, but that drops a clamping case and leaves the rounds dependent on each other.

The test that shows the page again has a similar flaw. It writes a camera address into the file while the page is hidden, shows the page, drops a layout on screen 1, and then reads the address back from the file. The address 10.9.9.9 is in the file before the drop. If the drop is ignored, or the page never saves after being shown, the file still holds 10.9.9.9 and the test passes.

The interesting failure is a page that saves its stale plan, and the present check does catch that one, so I keep it. What is missing is evidence that a save took place. I read the file once after the drop and expect GroupMaster to give 0 for screen 0 and 1 for screen 1. If the drop is ignored, screen 1 gives -1 and the test fails. I also look at the page's own record of screen 0 before the drop, so a page that does not reread the file is reported at that step.

In the layout test, the release outside the grid lands 20 pixels right of the preview at y 20, and the only assertion concerns screen 1. A plausible fault is that the page clamps the point to the nearest cell. The nearest column of a 3 x 3 grid is then column 2, which in the top row is screen 2. Under the present lines such a page places a group at screen 2, GroupMaster for screen 1 is still -1, and the test passes.

I compare the whole image with a snapshot taken before the press, which catches a group on any screen. The named check widens to screens 1, 2 and 6, the ones still free at that point, because a short failure message is easier to read than two differing images. Events are drained after the release, as ReleaseOver does for the other drops. Finally the same layout is dropped on screen 2 and must land there, so the empty result cannot be explained by a layout button that starts no drag.

The three refused drops earlier in that test have a smaller hole. Afterwards the test checks that screens 0, 1, 2, 3 and 6 are free, but not the group that already occupies 4, 5, 7 and 8. A refused 2 x 2 at screen 0 that damages the record of screen 4 would go unnoticed there. Comparing the image with a snapshot after each drop covers the occupied screens too, and it shows which of the three drops did the damage. The existing loop stays, since it states the expected free screens explicitly.

For the popup of a group without a decoder, the comment says the menu offers only removal, yet the assertion checks just that the first resolution command is absent. A menu with no items at all satisfies that, and so does one that offers the other resolutions. I require the delete command to be present and check the first four resolution commands. The earlier part of the test picks the third of them and reads the text of the fourth, so all four ids lie within the real range.

That assertion also reads the last recorded menu without establishing that it belongs to this right click. As it stands, a missing menu would leave the previous one at the back, and that menu probably holds the resolution items, so the test would fail with a misleading message. Counting the menus before the click and requiring more afterwards reports the actual cause. The scripted answer is 0, which means dismissed, so the plan must be unchanged as well, and I assert that against a snapshot.

The last problem is in the fixture. TearDown destroys the page and then the host, and its comment gives the reason: Create made the host the page's parent. Open does the opposite when it is called a second time. Assigning host_ destroys the old host while the old page is still its child, and the old page object survives until the new page has been constructed. The window layer probably tolerates this, but the loop should not rely on it while claiming to test something else.

I give the fixture one helper, Close, that resets page_ and then host_, and use it in TearDown, in Open and in the loop. The reason for the order then stands in one place. On a first call both pointers are empty, so Close does nothing and tests that open the page once behave as before. The loop calls it explicitly because the plan file should be deleted when no page is alive that could still write it. The outbound connection check in TearDown keeps its place ahead of the destruction, since moving it is a separate question.

All the new expectations follow from behaviour that the tests already describe: refused drops change nothing, every change is written at once, and a missing plan file means an empty plan. I need no new include, because the snapshots are TvFileImage values, which these tests already copy and compare, and deleting the plan file uses the same std::filesystem::remove call as another test here. No existing check disappears. Where I touch one, it either keeps its form or covers more screens or commands than before.

@@ -45,20 +45,25 @@
     LoadConfig(settings_, Folder());
   }
   void TearDown() override {
-    // No test may have tried an outbound connection that the policy refused. The page is destroyed
-    // before the host that Create made its parent.
+    // No test may have tried an outbound connection that the policy refused.
     EXPECT_EQ(platform::net::OutboundPolicy::DeniedCount(), 0u);
-    page_.reset();
-    host_.reset();
+    Close();
     ProgramFolderTest::TearDown();
   }
   // Ends in a slash because callers append file names to it by string concatenation.
   std::string Folder() const { return folder().string() + "/"; }
   std::filesystem::path TvFile() const { return folder() / kTvFileName; }
 
-  // Each call replaces any earlier host and page, so a loop can reopen the page with new settings.
+  // The page is destroyed before the host that Create made its parent. Without an open page this
+  // does nothing.
+  void Close() {
+    page_.reset();
+    host_.reset();
+  }
+  // Each call closes any earlier page and host, so a loop can reopen the page with new settings.
   // Events are drained so the page has loaded the file and painted before the test acts.
   CTvWallSetDlg& Open(bool search = false) {
+    Close();
     host_ = std::make_unique<Host>();
     page_ = std::make_unique<CTvWallSetDlg>(
         settings_, TvWallSetOptions{.tv_file = TvFile(), .clock = &clock_, .search = search});
@@ -127,9 +132,14 @@
   for (int k : {4, 5, 7, 8}) EXPECT_EQ(GroupMaster(page_->image(), 3, k), 4) << k;
   EXPECT_EQ(Saved(), page_->image());
 
+  // A refused drop leaves the whole plan as it was, the group already placed included.
+  const TvFileImage placed = page_->image();
   PlaceLayout(kLayout2x2, 0);   // would share screen 4
+  EXPECT_EQ(page_->image(), placed);
   PlaceLayout(kLayout3x3, 1);   // leaves the grid
+  EXPECT_EQ(page_->image(), placed);
   PlaceLayout(kLayout1x2, 2);   // column 2 + 1 leaves the grid
+  EXPECT_EQ(page_->image(), placed);
   // None of the three refused drops changed a screen, so 0, 1, 2, 3 and 6 are still free. Screen 6
   // shows the 3 x 3 at 1 did not partly land.
   for (int k : {0, 1, 2, 3, 6}) EXPECT_EQ(GroupMaster(page_->image(), 3, k), -1) << k;
@@ -139,10 +149,19 @@
   EXPECT_EQ(Saved(), page_->image());
 
   // A release outside the grid places nothing.
+  const TvFileImage before_release = page_->image();
   test::MouseDown(page_->layout_button(kLayout1x1).m_hWnd, 5, 5);
   // The release comes with no move over the grid and lands 20 pixels right of the preview.
   test::MouseUp(page_->m_hWnd, page_->PreviewArea().right + 20, 20);
-  EXPECT_EQ(GroupMaster(page_->image(), 3, 1), -1);
+  test::ProcessEventsUntilIdle();
+  // Screens 1, 2 and 6 are the free ones. A point clamped to the grid would fall in the last
+  // column, so screen 2 matters most.
+  for (int k : {1, 2, 6}) EXPECT_EQ(GroupMaster(page_->image(), 3, k), -1) << k;
+  EXPECT_EQ(page_->image(), before_release);
+  EXPECT_EQ(Saved(), before_release);
+  // The same layout released over screen 2 is placed, so the button does start a drag.
+  PlaceLayout(kLayout1x1, 2);
+  EXPECT_EQ(GroupMaster(page_->image(), 3, 2), 2);
 }
 
 TEST_F(TvWallPageTest, DecoderDraggedFromTheListIsBoundOnce) {
@@ -270,11 +289,21 @@
   ASSERT_TRUE(decoder.WaitForClosed(1, 10s));
 
   // A group without a decoder offers only removal.
+  const TvFileImage before_menu = page_->image();
+  const std::size_t menus_before = test::PopupMenus().size();
   test::ChoosePopupItem(0);
   test::RightClick(page_->m_hWnd, At(1).x, At(1).y);
-  // Only the first resolution command is checked, as the sign that no resolution items were
-  // offered for screen 1.
-  EXPECT_EQ(test::PopupMenus().back().Find(kFirstResolutionCommand), nullptr);
+  test::ProcessEventsUntilIdle();
+  // The menu checked below must be the one of this click, not the earlier one of screen 0.
+  ASSERT_GT(test::PopupMenus().size(), menus_before);
+  const auto& removal_only = test::PopupMenus().back();
+  EXPECT_NE(removal_only.Find(kDeleteGroupCommand), nullptr);
+  // The first four resolution commands include the two that the menu of screen 0 was used for.
+  for (UINT i = 0; i < 4; ++i) {
+    EXPECT_EQ(removal_only.Find(kFirstResolutionCommand + i), nullptr) << i;
+  }
+  // The menu was dismissed, so the plan is as it was.
+  EXPECT_EQ(page_->image(), before_menu);
 
   test::ChoosePopupItem(kDeleteGroupCommand);
   test::RightClick(page_->m_hWnd, At(0).x, At(0).y);
@@ -315,14 +344,25 @@
 TEST_F(TvWallPageTest, GridSideOfTheSettingsFileIsClamped) {
   // Sides outside 2..6 are clamped: 0 and -3 become 2, 9 becomes 6, and 5 stays 5.
   for (auto [model, side] : {std::pair{"0", 2}, {"9", 6}, {"-3", 2}, {"5", 5}}) {
+    // Each round starts from an empty plan. Two models give side 2, and a group left in the file by
+    // the first of them would pass for the one that the second has to place.
+    Close();
+    std::filesystem::remove(TvFile());
     std::ofstream(Folder() + kSettingsFileName) << "[Model]\nTvShowModel=" << model << "\n";
     LoadConfig(settings_, Folder());
     Open();
     EXPECT_EQ(page_->side(), side) << model;
+    const int last = side * side - 1;
+    EXPECT_EQ(GroupMaster(page_->image(), side, last), -1) << model;
     // A 1 x 1 at the grid's last screen shows the page really uses that side; for side 6 this is
     // screen 35.
-    PlaceLayout(kLayout1x1, side * side - 1);
-    EXPECT_EQ(GroupMaster(page_->image(), side, side * side - 1), side * side - 1) << model;
+    PlaceLayout(kLayout1x1, last);
+    EXPECT_EQ(GroupMaster(page_->image(), side, last), last) << model;
+    // It is the only group of the plan, and it is saved.
+    for (int k = 0; k < last; ++k) {
+      EXPECT_EQ(GroupMaster(page_->image(), side, k), -1) << model << ", screen " << k;
+    }
+    EXPECT_EQ(Saved(), page_->image()) << model;
   }
 }
 
@@ -337,10 +377,16 @@
   ASSERT_TRUE(SaveTvFile(TvFile(), changed));
   page_->ShowWindow(SW_SHOW);
   test::ProcessEventsUntilIdle();
+  // The page has the camera before anything is dropped on it.
+  EXPECT_EQ(TextOf(Screen(0).cameras[0].address), "10.9.9.9");
   PlaceLayout(kLayout1x1, 1);
   // Shown again, the page reread the file, so saving the new group at screen 1 keeps the camera on
   // screen 0.
-  EXPECT_EQ(TextOf(Saved().screens[0].cameras[0].address), "10.9.9.9");
+  const TvFileImage saved = Saved();
+  EXPECT_EQ(TextOf(saved.screens[0].cameras[0].address), "10.9.9.9");
+  // The camera was in the file before the drop; the group at screen 1 shows that the page saved.
+  for (int k : {0, 1}) EXPECT_EQ(GroupMaster(saved, 3, k), k) << k;
+  EXPECT_EQ(saved, page_->image());
 }
 
 TEST_F(TvWallPageTest, SearchListsOnlyDecoders) {
